The Edit quote, Split and Adjust dialogs ask for OK without saying what it will do. In Split, nobody sees how many quotes lie before the split date, or which way round New and Old Shares work. Adjust does not say how many quotes its date range takes in. In Edit quote, a typed-over value is gone from the screen, and moving to another row silently drops it. These rewrites touch stored series, so each of the three dialogs should show, as its boxes change, what OK would do. Dialog sizes, checks on OK and results stay as they are.

The three dialogs that take numbers are blind forms. The Split constructor fills the date, sets both share boxes to 1 and leaves the rest to the user. The Adjust constructor does the same with its two dates and three multipliers. Neither tells the user how much of the series the entries reach. The commands behind them rewrite stored files, so the moment before OK is the right time to say it.

Split has a second trap, which is direction. The factors are Old / New for prices and New / Old for volume and open interest. A user who swaps the two boxes on a two-for-one split doubles the prices instead of halving them, and the present dialog gives no hint of that. Showing the resulting factors makes the mistake obvious without any knowledge of the formula.

Edit quote has a different gap. Initialise writes the row's cells into the boxes, and after that nothing on screen remembers them. Once the user types over Close, the stored close is no longer displayed. Moving to another row calls Initialise again, which overwrites what was typed. I keep that behaviour, because the dialog is designed so that a move discards entries, but the user should be able to see that something is pending before pressing Next.

I considered asking for confirmation on a move or on OK. That would put an extra question into each use of the dialog and change how navigation works. A passive text costs the user nothing and leaves the accept path alone, so I prefer one label per dialog that follows the boxes.

The label has to fit without changing the dialog sizes. In all three dialogs the column under Cancel is free, and it is 50 units wide like the buttons. In Split the label runs from 42 to 90, and in Adjust from 42 to 124, so it ends where the lower group ends. In Edit quote it runs from 42 to 122, just above the move buttons at 124. The labels wrap, so FitTexts does not widen them, and the SetSizeInUnits calls keep their arguments.

For validity I reuse the commands' own checks. SplitEffect calls check_split_input and AdjustEffect calls check_adjust_input, the same functions OK uses, so the text cannot describe a rewrite that OK then refuses for its entries. While a date is half typed the check fails and the label says that the entries are not valid yet. I do not show the check's message at that point, since it would flash a complaint at nearly every keystroke.

Counting works on editing::quote_dates, which gives the date of every quote in the session. Split counts dates strictly before the split date, because split_quotes restates only those. Adjust counts From to To with both ends included, as adjust_quotes does. I use count_if rather than a binary search, so the count does not depend on the dates being in order. One pass per keystroke over a series held in memory should be cheap enough.

Take a series of 250 quotes with prices and volume, 100 of them before the split date, and enter New 2 and Old 1. Today the dialog shows just those entries. With the label it also reads "Quotes: 100 of 250", "Price x0.5" and "Volume x2". With the starting ratio of 1 to 1, it reads "Quotes: 100 of 250" and "No value changes."

A multiplier of 1 is left out of the list, so in Adjust a price multiplier of 1.1 with the others at 1 gives a single line, "Price x1.1". Fields the series lacks are left out as well, which means an open-interest multiplier on a series without open interest is not presented as a change. In Split, open interest takes the same factor as volume, so one line stands for both, and it is named after open interest only when the series has no volume.

If the range holds no quotes, the text says "Quotes: 0 of 250" and that no value changes. That covers a split date equal to the first date, and also a From date later than To if the check lets that through, which I would still have to confirm. In either case the user learns that OK would do nothing useful.

For Edit quote the dialog needs the row's original texts. I cannot add a member without touching the class declaration, and calling source_ on every keystroke would read the row again each time. Instead, Initialise stores each cell's text as a property on its box, next to the setText call. EditEffect then compares the box with that property. If Close shows 10.0000 and the user types 11, the label reads "Replaces:" and "Close 10.0000"; at present the old figure is simply gone.

The comparison is of texts, so typing 10 over 10.0000 is still listed. I accept that, because the displayed text is rounded to a fixed number of decimals and comparing numbers could hide a real difference from the stored value. A box holding kKeepStoredValue is not listed, because the command keeps the stored value for it. A typed number that number_text_problem objects to is listed as not valid. When present_ is empty the label stays blank, since the command then reports the failure itself.

There is one subtle refresh case. QLineEdit emits textChanged only when the text really changes. If the user types a value and then moves to a row whose cells equal what the boxes already hold, no signal fires and the label would keep its old list. Initialise therefore sets the label itself after filling all six boxes. That also replaces any intermediate text produced while the boxes are updated one after another.

Tests should drive the boxes and read the label. For Split they should pin the count just before and on the split date, the factors for 2 to 1, the 1 to 1 case and a half-typed date. For Adjust they should cover both inclusive ends and a missing field. For Edit quote they should cover an edited value, a refused one, and a move that clears the list, including a move to a row with identical texts. The dialog sizes should be asserted as unchanged too.

@@ -1,9 +1,11 @@
 /*
  * Builds the five quote dialogs on one base class that places every widget in dialog units of the
  * dialog's font, adds OK and Cancel, and on OK runs the command's own check, staying open with its
- * message when the check fails. The Run functions at the end check that the selected row was read,
- * fill a dialog from the series session and run it through the prompts seam with the series'
- * symbol. Only after OK do they call the matching editing command with the dialog's texts. Edit
+ * message when the check fails. Edit quote, Split and Adjust also have an effect text, which follows
+ * the boxes as they change and says what OK would do. The Run functions at the end check that the
+ * selected row was read, fill a dialog from the series session and run it through the prompts seam
+ * with the series' symbol. Only after OK do they call the matching editing command with the
+ * dialog's texts. Edit
  * quote reads rows through a source callback, so the dialog can step through the series by itself.
  * Add quote plans and checks the new date before any dialog appears. Each dialog is a local object
  * of its Run function, and the widgets placed in it are its children, so they are destroyed when
@@ -20,8 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,69 @@
     return edit->text().toStdString();
 }
 
+// The object name of the effect text, the same in each dialog that has one.
+constexpr const char* kEffectName = "effectText";
+// The effect text while the entries would be refused on OK, as a half-typed date is.
+constexpr const char* kNotValidYet = "The entries are not valid yet.";
+
+// Makes a placed label the dialog's effect text. It wraps, so FitTexts leaves its width alone and
+// the dialog keeps its size however long the text becomes.
+QLabel* AsEffect(QLabel* label) {
+    label->setObjectName(kEffectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Shows `text` in the label now and again after every change of one of the boxes, typed or set.
+void FollowBoxes(QLabel* effect, const std::vector<const QLineEdit*>& boxes,
+                 const std::function<QString()>& text) {
+    for (const QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, effect, [effect, text] { effect->setText(text()); });
+    }
+    effect->setText(text());
+}
+
+// One factor of a split or an adjustment, with the name the effect text gives it.
+struct Multiplier {
+    const char* name;
+    bool present;                // the series has a field that the factor applies to
+    std::optional<float> factor; // empty when the box holds no usable number
+};
+
+// What multiplying the quotes whose date `covers` accepts would do: how many of the series' quotes
+// that is, then one line for each factor that changes a value. Factors of 1 and factors for fields
+// the series lacks change nothing and are left out.
+QString MultiplyEffect(const editing::SeriesSession& series, const std::function<bool(DayNumber)>& covers,
+                       const std::vector<Multiplier>& multipliers) {
+    QStringList lines;
+    for (const Multiplier& multiplier : multipliers) {
+        if (!multiplier.present) {
+            continue;
+        }
+        if (!multiplier.factor) {
+            return kNotValidYet;
+        }
+        if (*multiplier.factor != 1.0f) {
+            const QString factor = QString::number(static_cast<double>(*multiplier.factor), 'g', 6);
+            lines.push_back(QString(multiplier.name) + " x" + factor);
+        }
+    }
+    const std::vector<DayNumber> dates = editing::quote_dates(series);
+    const auto covered = std::count_if(dates.begin(), dates.end(), covers);
+    const QString count = QString("Quotes: %1 of %2").arg(covered).arg(dates.size());
+    if (covered == 0 || lines.isEmpty()) {
+        return count + "\nNo value changes.";
+    }
+    return count + "\n" + lines.join("\n");
+}
+
+// The four price fields share one factor, so one of them is enough to make it count.
+bool HasPrice(const editing::PresentFields& present) {
+    return present[0] || present[1] || present[2] || present[3];
+}
+
 } // namespace
 
 // ---- What the dialogs share ----------------------------------------------------------------------
@@ -101,6 +172,45 @@
 }
 
 // ---- Edit Selected Quote -------------------------------------------------------------------------
+
+namespace {
+
+// The property of a value box that keeps the text its row came with, for comparison with what the
+// box holds after typing.
+constexpr const char* kRowText = "rowText";
+
+// The boxes that were typed over, each with the text it replaces, or "not valid" when OK would
+// refuse it. The texts are compared and not the numbers, because the row's text is rounded and an
+// equal number need not be the stored one.
+QString EditEffect(const std::array<NumericEdit*, 6>& boxes,
+                   const std::optional<editing::PresentFields>& present) {
+    // Without the series' fields the command refuses the edit, so there is no effect to describe.
+    if (!present) {
+        return QString();
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString typed = boxes[i]->text();
+        const QString replaced = boxes[i]->property(kRowText).toString();
+        // A field the series lacks is never written, and "N/A" keeps the stored value.
+        if (!(*present)[i] || typed == replaced || typed == editing::kKeepStoredValue) {
+            continue;
+        }
+        // The box's label without its colon.
+        const QString name = QString(kValueLabels[i]).chopped(1);
+        if (editing::number_text_problem(Text(boxes[i])).empty()) {
+            lines.push_back(name + " " + replaced);
+        } else {
+            lines.push_back(name + " not valid");
+        }
+    }
+    if (lines.isEmpty()) {
+        return "No value edited.";
+    }
+    return "Replaces:\n" + lines.join("\n");
+}
+
+} // namespace
 
 CEditQuoteDlg::CEditQuoteDlg(int row, int rows, QuoteRowSource source,
                              std::optional<editing::PresentFields> present, QWidget* parent)
@@ -133,6 +243,11 @@
     connect(next_, &QPushButton::clicked, this, &CEditQuoteDlg::OnNext);
     connect(first_, &QPushButton::clicked, this, &CEditQuoteDlg::OnFirst);
     connect(last_, &QPushButton::clicked, this, &CEditQuoteDlg::OnLast);
+    // The effect text stands under Cancel, as wide as the buttons, and ends 2 units above the row of
+    // move buttons.
+    QLabel* effect = AsEffect(Label("", 143, 42, 50, 80));
+    FollowBoxes(effect, std::vector<const QLineEdit*>(values_.begin(), values_.end()),
+                [this] { return EditEffect(values_, present_); });
     SetSizeInUnits(200, 145);
     Initialise();
     values_[0]->setFocus();
@@ -143,8 +258,13 @@
     date_->setText(texts.cells[0]);
     time_->setText(texts.time);
     for (std::size_t i = 0; i < values_.size(); ++i) {
+        values_[i]->setProperty(kRowText, texts.cells[i + 1]);
         values_[i]->setText(texts.cells[i + 1]);
     }
+    // A box whose text stays the same reports no change, so after a move to a row that reads like
+    // the boxes the effect text would still list the row that was left. It is set here, once all
+    // six boxes belong to the new row.
+    findChild<QLabel*>(kEffectName)->setText(EditEffect(values_, present_));
     // Selects the whole text of the box that has focus, so after a move the next key typed
     // replaces that box's value. When focus is not in a line edit, nothing is selected.
     QWidget* focused = focusWidget();
@@ -212,6 +332,28 @@
 }
 
 // ---- Split Data ----------------------------------------------------------------------------------
+
+namespace {
+
+// What OK would do with these entries. The command's own check comes first, so the text never
+// describes a split that OK refuses for its entries.
+QString SplitEffect(const editing::SplitInput& input, const editing::SeriesSession& series) {
+    const std::optional<editing::SplitFactors> factors =
+        editing::split_factors(input.new_shares, input.old_shares);
+    if (!factors || !editing::check_split_input(input, series).ok) {
+        return kNotValidYet;
+    }
+    // A split restates the quotes before its date; those of the date itself are left alone.
+    const DayNumber splitDate = editing::date_from_text(input.date_text);
+    const editing::PresentFields& present = series.present_fields();
+    // Volume and open interest take the same factor, so one line stands for both.
+    return MultiplyEffect(series, [splitDate](DayNumber date) { return date < splitDate; },
+                          {{"Price", HasPrice(present), factors->price},
+                           {present[4] ? "Volume" : "Open Interest", present[4] || present[5],
+                            factors->volume}});
+}
+
+} // namespace
 
 CSplitDlg::CSplitDlg(const editing::SeriesSession& series, const QString& dateText, QWidget* parent)
     : CQuoteDialog("splitDialog", "Split Data", parent), series_(series) {
@@ -226,6 +368,8 @@
     oldShares_ = Place(new NumericEdit, 70, 70, 40, 12);
     oldShares_->setObjectName("oldSharesEdit");
     OkCancel(127, 7);
+    // The effect text stands under Cancel and ends level with the Ratios group.
+    QLabel* effect = AsEffect(Label("", 127, 42, 50, 48));
     SetSizeInUnits(184, 97);
 
     // The split date starts at the selected row's date; SetDateText keeps a longer text whole.
@@ -235,6 +379,9 @@
     oldShares_->setText("1");
     date_->setFocus();
     date_->selectAll();
+    // Connected after the boxes have their starting texts, so the first effect text is made from
+    // all three of them.
+    FollowBoxes(effect, {date_, newShares_, oldShares_}, [this] { return SplitEffect(Input(), series_); });
 }
 
 editing::SplitInput CSplitDlg::Input() const {
@@ -249,6 +396,26 @@
 }
 
 // ---- Adjust Data ---------------------------------------------------------------------------------
+
+namespace {
+
+// What OK would do with these entries, or that they are not valid yet, by the command's own check.
+QString AdjustEffect(const editing::AdjustInput& input, const editing::SeriesSession& series) {
+    if (!editing::check_adjust_input(input, series).ok) {
+        return kNotValidYet;
+    }
+    // Both ends of the range are adjusted. A From later than To covers no quote, and the text then
+    // counts 0.
+    const DayNumber from = editing::date_from_text(input.from_date);
+    const DayNumber to = editing::date_from_text(input.to_date);
+    const editing::PresentFields& present = series.present_fields();
+    return MultiplyEffect(series, [from, to](DayNumber date) { return date >= from && date <= to; },
+                          {{"Price", HasPrice(present), editing::scan_value(input.price)},
+                           {"Volume", present[4], editing::scan_value(input.volume)},
+                           {"Open Interest", present[5], editing::scan_value(input.open_interest)}});
+}
+
+} // namespace
 
 CAdjustDlg::CAdjustDlg(const editing::SeriesSession& series, QWidget* parent)
     : CQuoteDialog("adjustDialog", "Adjust Data", parent), series_(series) {
@@ -270,6 +437,8 @@
     openInterest_ = Place(new QLineEdit, 70, 104, 40, 12);
     openInterest_->setObjectName("openInterestEdit");
     OkCancel(127, 7);
+    // The effect text stands under Cancel and ends level with the Multipliers group.
+    QLabel* effect = AsEffect(Label("", 127, 42, 50, 82));
     SetSizeInUnits(184, 131);
 
     // From and To start at the series' first and last dates, formatted as the quote list formats a
@@ -286,6 +455,9 @@
     }
     from_->setFocus();
     from_->selectAll();
+    // Connected last, as in the Split dialog, when all five boxes have their starting texts.
+    FollowBoxes(effect, {from_, to_, price_, volume_, openInterest_},
+                [this] { return AdjustEffect(Input(), series_); });
 }
 
 editing::AdjustInput CAdjustDlg::Input() const {
